Opening a message box with a long paragraph measures ever longer pieces of that text, word by word, before the box appears, so the cost grows much faster than the text. Text that already fits is also laid out twice. Make opening cheaper, with the same lines and box size as today.

Open calls WrapLines twice. The first call passes a limit of 1 << 20 just to find the text's own breaks, yet flush still builds a candidate for each further word and measures it from the start of the line. No break is expected at that limit, so the candidate grows to the whole paragraph and the measured text grows quadratically. The second call then repeats the work at the real width, even when clientWidth was chosen so that the longest line fits.

I remove both causes. In flush, I measure the whole paragraph first and emit it unchanged if it fits, so the search for breaks runs only for a paragraph that is too wide. In Open, I keep the lines of the first call in m_lines and wrap again only if natural exceeds the available width. A separate function that splits only at newlines would also serve the first call, but it would duplicate the paragraph handling, and a paragraph that fits beside a wider one would still be searched word by word in the second call.

Take "aa bb cc" in a box where it fits. Today the first call measures "aa bb" and "aa bb cc", the loop for natural measures the line once more, and the second call repeats the first two, which makes five measurements. With the change there are two: one in flush and one for natural. For a 200-word paragraph, the first call drops from 199 growing measurements to one. If that paragraph has to wrap, the second call adds one measurement of the whole, and the rest stay about a line long. A single word that fits costs two measurements instead of one, which is negligible.

The result is the same as long as the start of a text never measures wider than the whole, which probably holds for GetTextExtent but should be checked. An empty paragraph measures as zero width and still gives one empty line, while leading and trailing spaces survive because the paragraph is emitted untouched. The loop's comment about empty paragraphs has to change, since they normally return earlier now. Tests should pin the lines for a text that fits, one that wraps, one with an indented second line such as "HH\n HH", and an empty one.

@@ -40,12 +40,17 @@
     // Fills lines greedily: if "aa bb" fits but "aa bb cc" does not, the result is "aa bb" and
     // "cc". Words are not split, so one wider than `width` stands alone and overhangs.
     auto flush = [&](const std::u16string& para) {
+        // One measurement settles a paragraph that fits whole. Growing it word by word would measure
+        // its beginning again for each word, which is quadratic in a long paragraph.
+        if (GetTextExtent(dc, CString(para)).cx <= width) {
+            lines.emplace_back(para);
+            return;
+        }
         // A space that starts a line is kept: "\n reinstall ..." shows its second line indented.
         std::u16string line;
         bool started = false;
         size_t i = 0;
-        // The <= lets an empty paragraph pass through once, and keeps a trailing space as a last
-        // empty word.
+        // The <= keeps a trailing space as a last empty word.
         while (i <= para.size()) {
             size_t next = para.find(u' ', i);
             if (next == std::u16string::npos)
@@ -106,13 +111,17 @@
             int natural = 0;
             // A limit of 1 << 20 pixels in effect turns wrapping off, leaving just the text's own
             // breaks.
-            for (const CString& line : WrapLines(measure, m_text, 1 << 20))
+            m_lines = WrapLines(measure, m_text, 1 << 20);
+            for (const CString& line : m_lines)
                 natural = std::max(natural, GetTextExtent(measure, line).cx);
             // The 2 is the border, one pixel on each side. With an icon the text starts at 48, so
             // a 300-pixel line asks for 356, is held to 218 and wraps at 218 - 48 - 8 = 162. With
             // Yes and No the client is at least 120 + 16 = 136 wide, however short the text.
             clientWidth = std::clamp(textLeft + natural + kMargin, buttonsWidth + 2 * kMargin, kMaxWidth - 2);
-            m_lines = WrapLines(measure, m_text, clientWidth - textLeft - kMargin);
+            // If the longest line fits, the unbroken lines are already the ones to show.
+            const int available = clientWidth - textLeft - kMargin;
+            if (natural > available)
+                m_lines = WrapLines(measure, m_text, available);
         }
 
         const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
